The interval recorder keeps everything that belongs to one interval (its gyroscope errors, sums, part under way and coning total) as loose members beside the state of the whole pass. Some of it is cleared when an interval opens and some when it closes, so a sum that someone adds later can easily leak into the next interval. Please restructure this so that the state of an interval begins and ends with that interval, and what passes from one sample to the next is clearly separate. The recorded intervals, rests and gaps must stay exactly as they are today.

Recorder currently holds state with three different lifetimes in one flat list of members. The force integrator, the bridge and the rest detector live for the whole pass. The members integrals_, means_, part_, errors_ and coning_ belong to a single interval. The members last_s_, rate_ and turned_ describe the last sample and cross from one interval to the next. Nothing in the declarations separates these groups, apart from two short comments on the vectors.

The cost shows in how the interval members are reset. open() assigns fresh values to integrals_, means_ and part_ and replaces errors_, but it does not touch coning_. That vector is cleared in close(), right after its norm goes into lost_angle. The result is correct today, because in this class an interval that is followed by another is always closed first. But the rule "everything of an interval starts at zero" is spread over two functions, and a new sum has to be remembered in one of them.

The after_gap flag has a similar split. open() sets it to !started_, which is true only for the very first interval, and pass_gap() overwrites it with true afterwards. To learn what the flag means for a given interval, I have to read both functions together with the comment that links them. The callers of open() know the answer already, so it can simply be an argument.

I want a type whose lifetime is the interval itself. GrowingInterval takes the start time, the after_gap flag, the usual period, the gyroscope errors and the record it writes to. It owns the integrals, the part means, the part under way and the coning total. Recorder holds it in a std::optional and calls emplace for each interval, so every member is constructed anew and no reset code remains. The optional also replaces started_, because "no interval yet" and "not started" are the same condition.

A smaller alternative is to move the coning_ reset into open() and stop there. That puts the resets in one place, but it still depends on someone extending the list by hand, and the members stay mixed. Putting coning_ into Integrals is another option, but Integrals receives the turn after coning has been made up for, so it would need a second argument only for bookkeeping. Construction solves the general problem, so I prefer it.

The state of the last sample must not move into the new type. When step() reaches the grid, it closes the interval, opens the next at the last sample's time and then integrates the current sample. The coning term and mean_between() both need the rate and turn of the sample before, which belongs to the interval just closed. I therefore group time, rate and turn in LastSample, which Recorder keeps across intervals. GrowingInterval::add() reads it and returns the one for the next sample.

A subtle point is that the carried rate was corrected with the old interval's errors, while the new sample is corrected with the new interval's errors. The present code does exactly this, because open() replaces errors_ but leaves rate_ and turned_ alone. Recomputing the old rate with the new errors would change the numbers whenever errors_of_ returns different values for two neighbouring intervals. That is a separate question, so I keep the current behaviour.

The record cannot be built privately and copied into the deque at the end. The rest detector receives the interval index and &recorded_, and its declaration says that resting parts are counted in the intervals' records, so the entry must exist while the interval is growing. GrowingInterval therefore holds a reference to the deque element. That is safe because emplace_back on a std::deque leaves references to existing elements valid, and the reference is needed only until close().

The order of operations in open() also matters. Today errors_of_ is called before the record is overwritten, and the record may come from an earlier pass. I keep that order by calling errors_of_ first and passing the result to emplace, whose constructor then assigns Interval{}. If the callback reads an old record, it sees the same contents as today.

Closing a part involves both sides. The means and the part count belong to the interval, while the detector works across intervals. So end_part() does the interval's share and returns the ended Part, and Recorder passes that on if its count is above zero. As now, the means and the record's parts field are updated before the detector is called. An empty part still reaches neither the means nor the detector.

The gap path has one trap. Currently last_s_ is not updated until pass_gap() has returned, so the recorded gap can use it after the new interval is open. With LastSample, start() replaces time, rate and turn together, so I read the old time into from_s first. Take a usual period of 0.005 s with samples at 0, 0.005, 0.010 and 0.110 s. Today the first interval closes with 0.010 s, the second opens at 0.110 s with after_gap true, and the gap runs from 0.010 to 0.110 s. The new code gives the same values. If it read last_.time_s after start(), the gap would wrongly run from 0.110 to 0.110 s.

For the coning total, suppose a turn of 0.01 rad about x is followed by one of 0.01 rad about y. with_coning() adds a twelfth of the cross product, about 8.3e-6 rad about z, and closing the interval then adds 0.2 of the total's length, about 1.7e-6 rad, to lost_angle. Both versions compute this with the same expressions. The difference lies in the next interval: its total is zero today because close() cleared it, and afterwards because the object is new.

I leave note_limits() in Recorder. It keeps no sums of its own: it adds directly to the record, which is reset as a whole, and it depends on the sensor ranges in the options, which the new type has no other use for. Its float additions still happen sample by sample, with the coning share added at close, so the rounding of lost_angle does not change either.

A test should pin down that the records are identical, not just close. It should compare every field of each interval, the rests and the gaps for a recording with several grid intervals, a short gap and one above 0.5 s. It should use an errors_of that returns a different offset for each interval, so that the carry of the last rate is covered. A second pass into the same Recorded should show that no field of the earlier pass survives. The signature of record_intervals() does not change, so the smoother's call and the existing tests compile as before.

@@ -2,14 +2,16 @@
  * Turns the gyroscope samples, with the force integrated from the accelerometer, into records of
  * intervals one to two seconds long. Each used sample goes to Recorder::add: the first opens an
  * interval, and one behind a gap closes it and opens the next. Any other goes through step(),
- * which integrates turn and force into Integrals, feeds 0.25 s parts to PartMeans and the rest
- * detector, and closes parts and intervals on the grid. A GapBridge, fed every rate, gives the
- * turn over a short gap to the interval behind it.
+ * which closes parts and intervals on the grid and hands the sample to the GrowingInterval. That
+ * one integrates turn and force into Integrals and feeds 0.25 s parts to PartMeans; the rest
+ * detector gets the same parts. A GapBridge, fed every rate, gives the turn over a short gap to
+ * the interval behind it.
  */
 #include "smoother/interval_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "smoother/gap_bridge.h"
 #include "smoother/rest_detector.h"
@@ -128,6 +130,78 @@
   }
 };
 
+/// What one sample leaves to the next, whether that is in the same interval or not.
+struct LastSample {
+  double time_s = 0;
+  Vec3 rate{}, turned{};  // rad/s and rad, with the errors taken off
+};
+
+/// The interval that is open: its errors, its sums and its part under way. Each interval gets a new one, so nothing
+/// has to be cleared between them.
+class GrowingInterval {
+ public:
+  /// Sets every field of `record` anew, which has to stay in place until close().
+  GrowingInterval(double start_s, bool after_gap, double period_s, const GyroErrors& errors, Interval* record)
+      : record_(*record), period_s_(period_s), errors_(errors), part_{.from_s = start_s} {
+    record_ = Interval{};
+    record_.start_s = start_s;
+    record_.after_gap = after_gap;
+    store(errors_.offset, &record_.offset);
+  }
+  [[nodiscard]] double part_start_s() const { return part_.from_s; }
+
+  /// For a sample with none before it: it is taken to have turned for one usual period.
+  [[nodiscard]] LastSample start(const Sample& sample) const {
+    const Vec3 rate = corrected_rate(errors_, sample.value);
+    return {sample.time_s, rate, period_s_ * rate};
+  }
+
+  /// Integrates from `last` to `sample`, with the force between them. Returns what the next sample needs.
+  [[nodiscard]] LastSample add(const LastSample& last, const Sample& sample, const ForceIntegral& force) {
+    const double seconds = sample.time_s - last.time_s;
+    const Vec3 rate = corrected_rate(errors_, sample.value);
+    const Vec3 turned = seconds * mean_between(last.rate, rate, seconds, period_s_);
+    // The coning term from the turn before is added, and kept in coning_ for lost_angle.
+    const Vec3 coned = with_coning(last.turned, turned);
+    integrals_.add(seconds, coned, force);
+    coning_ += coned - turned;
+    part_.add(kRadians * sample.value, (1 / seconds) * force.sum);
+    return {sample.time_s, rate, turned};
+  }
+
+  /// Ends the part under way and begins the next. The ended one may be without samples; then it does not count.
+  [[nodiscard]] Part end_part(double end_s) {
+    Part ended = part_;
+    ended.to_s = end_s;
+    if (ended.count > 0) {
+      means_.add(ended);
+      ++record_.parts;
+    }
+    part_ = {.from_s = end_s};
+    return ended;
+  }
+
+  /// Completes the record, once the last part is ended.
+  void close(double end_s) {
+    record_.seconds = end_s - record_.start_s;
+    // The last, shorter step counts too.
+    integrals_.end_step();
+    // A share of the coning made up for counts as angle that may be lost.
+    record_.lost_angle += static_cast<float>(kConingError * norm(coning_));
+    integrals_.store_in(&record_);
+    means_.store_in(&record_);
+  }
+
+ private:
+  Interval& record_;
+  double period_s_;  // of the gyroscope
+  GyroErrors errors_;
+  Integrals integrals_;
+  PartMeans means_;
+  Part part_;
+  Vec3 coning_{};  // rad
+};
+
 class Recorder {
  public:
   Recorder(const Inputs& inputs, const ErrorsOf& errors_of, Recorded* recorded)
@@ -141,22 +215,21 @@
     recorded_.gaps.clear();
   }
   void add(const Sample& sample) {
-    if (!started_) {
-      open(sample.time_s);
-      start_turning(sample);
-    } else if (is_gap(sample.time_s - last_s_, inputs_.gyro_period_s)) {
+    if (!growing_) {
+      open(sample.time_s, true);
+      last_ = growing_->start(sample);
+    } else if (is_gap(sample.time_s - last_.time_s, inputs_.gyro_period_s)) {
       pass_gap(sample);
     } else {
       step(sample);
     }
-    last_s_ = sample.time_s;
-    bridge_.add(rate_);
+    bridge_.add(last_.rate);
     if (bridge_.ready()) {
       close_bridge();
     }
   }
   void finish() {
-    if (started_) {
+    if (growing_) {
       close_bridge();
       close();
     }
@@ -166,10 +239,11 @@
  private:
   Interval& interval() { return recorded_.intervals[index_]; }
 
-  void open(double time_s) {
+  /// `after_gap` is true for the first interval too: nothing joins it to one before.
+  void open(double time_s, bool after_gap) {
     // The first open keeps index 0, and later ones move on. Each reuses an interval of an earlier
     // pass where there is one, with every field set anew.
-    if (started_) {
+    if (growing_) {
       ++index_;
     }
     if (index_ == recorded_.intervals.size()) {
@@ -177,69 +251,38 @@
     }
     // Asked once per interval, with the rate of the last rest before it, and kept for all its
     // samples.
-    errors_ = errors_of_(index_, rest_.rate());
-    interval() = Interval{};
-    interval().start_s = time_s;
-    // True here only for the first interval, and pass_gap sets it behind gaps.
-    interval().after_gap = !started_;
-    store(errors_.offset, &interval().offset);
-    integrals_ = {};
-    means_ = {};
-    part_ = {.from_s = time_s};
-    started_ = true;
-  }
-
-  void start_turning(const Sample& sample) {
-    rate_ = corrected_rate(errors_, sample.value);
-    turned_ = inputs_.gyro_period_s * rate_;
+    const GyroErrors errors = errors_of_(index_, rest_.rate());
+    growing_.emplace(time_s, after_gap, inputs_.gyro_period_s, errors, &interval());
   }
 
   void close() {
     close_part();
-    interval().seconds = last_s_ - interval().start_s;
-    // The last, shorter step counts too.
-    integrals_.end_step();
-    // A share of the coning made up for counts as angle that may be lost.
-    interval().lost_angle += static_cast<float>(kConingError * norm(coning_));
-    coning_ = {};
-    integrals_.store_in(&interval());
-    means_.store_in(&interval());
+    growing_->close(last_.time_s);
   }
 
   void close_part() {
-    if (part_.count > 0) {
-      part_.to_s = last_s_;
-      means_.add(part_);
-      ++interval().parts;
-      rest_.add(part_, index_, &recorded_);
-    }
-    part_ = {.from_s = last_s_};
+    const Part ended = growing_->end_part(last_.time_s);
+    if (ended.count > 0) {
+      rest_.add(ended, index_, &recorded_);
+    }
   }
 
   void step(const Sample& sample) {
     // Half a period of slack, so that the roundings of a clock do not move the grid.
-    const double grid_s = last_s_ + 0.5 * inputs_.gyro_period_s;
+    const double grid_s = last_.time_s + 0.5 * inputs_.gyro_period_s;
     // Example: with period 0.005 s, seconds_ 1 and start 0, a sample stamped 0.99999 gives grid_s
     // 1.00249, so the interval closes there, not one sample later.
     if (grid_s - interval().start_s >= seconds_) {
       close();
       // The new interval opens at the sample the old one ended on, and the step to this sample is
       // its first.
-      open(last_s_);
-    } else if (grid_s - part_.from_s >= kPartSeconds) {
+      open(last_.time_s, false);
+    } else if (grid_s - growing_->part_start_s() >= kPartSeconds) {
       close_part();
     }
-    const double seconds = sample.time_s - last_s_;
-    const ForceIntegral force = force_.integrate(last_s_, sample.time_s);
-    const Vec3 rate = corrected_rate(errors_, sample.value);
-    const Vec3 turned = seconds * mean_between(rate_, rate, seconds, inputs_.gyro_period_s);
-    // The coning term from the turn before is added, and kept in coning_ for lost_angle.
-    const Vec3 coned = with_coning(turned_, turned);
-    integrals_.add(seconds, coned, force);
-    coning_ += coned - turned;
-    rate_ = rate;
-    turned_ = turned;
-    part_.add(kRadians * sample.value, (1 / seconds) * force.sum);
+    const double seconds = sample.time_s - last_.time_s;
+    const ForceIntegral force = force_.integrate(last_.time_s, sample.time_s);
+    last_ = growing_->add(last_, sample, force);
     note_limits(sample, seconds, force);
   }
 
@@ -258,16 +301,16 @@
   }
 
   void pass_gap(const Sample& sample) {
-    // last_s_ is still the sample before the gap, so the old interval closes there, and the gap
-    // runs from it to this sample.
-    const double seconds = sample.time_s - last_s_;
+    // The old interval closes at the sample before the gap, and the gap runs from there to this
+    // sample. The time is kept here, as last_ moves on before the gap is recorded.
+    const double from_s = last_.time_s;
+    const double seconds = sample.time_s - from_s;
     close_bridge();
     close();
     rest_.forget();
-    open(sample.time_s);
-    start_turning(sample);
-    interval().after_gap = true;
-    recorded_.gaps.push_back({{last_s_, sample.time_s}, can_turn(seconds)});
+    open(sample.time_s, true);
+    last_ = growing_->start(sample);
+    recorded_.gaps.push_back({{from_s, sample.time_s}, can_turn(seconds)});
     // Up to 0.5 s, the bridge guesses the turn over the gap for the interval behind it. For a
     // longer gap, the heading counts as unknown by 1 rad.
     if (can_turn(seconds)) {
@@ -297,15 +340,9 @@
   GapBridge bridge_;
   std::size_t bridged_ = 0;  // the interval behind the gap
   RestDetector rest_;
-  Integrals integrals_;
-  PartMeans means_;
-  Part part_;
-  GyroErrors errors_;
-  double last_s_ = 0;
-  Vec3 rate_{}, turned_{};  // of the last sample
-  Vec3 coning_{};           // in the interval, rad
-  std::size_t index_ = 0;
-  bool started_ = false;
+  std::optional<GrowingInterval> growing_;  // none before the first sample
+  std::size_t index_ = 0;                   // of the growing interval
+  LastSample last_;                         // goes on from interval to interval
 };
 
 }  // namespace
